Once a film has begun through a compressed stream, the plain stream behind it also accepts samples, so raw frames can land in a film whose headers name a codec, and the call still reports success. Setting a format on a compressed stream after the film has begun through another stream overwrites the plain stream's info before the call can fail. Only the stream whose format began the film should be able to write to it. Later attempts to set a format, or to put a compressed stream in front of a begun film, should return AVIERR_BADPARAM and change nothing.

A film has one set of headers, and those headers describe one kind of sample. The current code does not hold on to that fact. It keeps a begun flag on each AviStream, and that flag has two jobs: it makes AVIStreamSetFormat refuse a second call, and it makes AVIStreamWrite accept samples. These are different questions. Whether the headers are written is a property of the file, while the right to supply samples belongs to a single stream.

The two jobs collide in the compressed case. AVIStreamSetFormat on a compressed stream calls Begin with the source, and Begin sets begun on the stream it is given, which is the source. The compressed stream then gets its own begun from the result. After one successful call both streams are begun, so AVIStreamWrite lets both of them through.

Take a compressed stream with the MJPG handler and 24-bit frames of 640 by 480, which are 921600 bytes each. The caller writes frame 0 through the compressed stream and then passes the raw frame 1 to the source with start 1. In the present code the source is begun, target is the source itself, and the sample count is 1, so the order check passes. The source is not compressed, so the codec branch is skipped and all 921600 raw bytes go to WriteSample. If the disk takes them, the call returns AVIERR_OK and bytesWritten is 921600, yet the film now holds a sample that its headers describe wrongly.

With the new code the same call stops at the first condition. The source never gets feedsWriter, because Begin now receives the compressed stream and marks that one. The result is AVIERR_BADPARAM, and both samplesWritten and bytesWritten stay at 0. Frame 1 can still be written through the compressed stream with start 1, because the refused call leaves the sample count alone.

The opposite order is wrong too. Suppose the plain stream begins the film with its own format, and a compressed stream in front of it is then given a format. The compressed stream's begun is still false, so the present code builds a Compressor, assigns the compressed stream's info over the source's info, and asks the writer to begin a second time. RiffAviWriter documents Begin as happening once per film, so it probably refuses, and the caller gets AVIERR_FILEWRITE for what is really a mistake in call order. The source's info has already been replaced by then. Two compressed streams over one source run into the same problem.

The new code answers this with a begun flag on AviFile. AVIStreamSetFormat checks it before it copies the header or builds a codec, so the second attempt gives AVIERR_BADPARAM whichever stream makes it. A caller that compares codes will notice the difference from AVIERR_FILEWRITE, but the new code describes the situation better. The refused call also no longer goes through WriteFailed, so it does not replace the error kept for AVIGetSystemError.

I considered storing a pointer in AviFile to the stream that began the film and comparing against it in AVIStreamWrite. That needs one field instead of two, but it is fragile. A compressed stream can be released while its source is still held, and the next compressed stream may be allocated at the same address. It would then compare equal without ever having built a Compressor. A flag on the stream itself disappears with the stream, so a new one always starts without the right to write.

A smaller fix would leave Begin alone and clear the source's flag after a compressed stream begins. That stops the raw samples, but it also makes the source look as if no format had ever been set, so AVIStreamSetFormat on it would get past the check and ask the writer to begin again. The refusal and the permission have to be separate facts. I rename the stream's flag to feedsWriter so that it cannot be confused with the file's begun.

Once the right to write belongs to the compressed stream, there is no need to copy its info back to the source. Begin passes stream.info to the writer, and for a compressed stream that info already has the codec's handler and takes the suggested buffer size just before the call. Those are the same values that the source used to receive first, so the headers come out the same. The source keeps the info it was created with, even when the writer fails to begin.

The codec setup moves into BeginCompressed, next to Begin. AVIStreamSetFormat then checks its arguments, checks the file, and picks one of two ways to begin, with the refusal ahead of both. The quality rule is unchanged: UINT32_MAX still becomes -1. An input that the codec does not take still gives AVIERR_UNSUPPORTED, and since the file is not marked in that case, the caller can still try another compressed stream or set a format on the plain one.

AVIMakeCompressedStream needs the same rule. Today it accepts a source whose film has begun and hands back a stream that cannot serve any purpose, because the headers can no longer name its codec. Returning AVIERR_BADPARAM there reports the mistake at the call that makes it. This test comes before the codec lookup, so an unknown handler on a begun film also gives AVIERR_BADPARAM. Before the film begins, several compressed streams may still be made over one source, and the first to set a format successfully wins.

In AVIStreamWrite the target variable loses its purpose. A compressed stream takes its file pointer from its source, so stream->file leads to the same writer for both kinds of stream. I use a reference to that writer for the sample count, for WriteSample and for the failure path. The order rule stays: after three frames only start 3 is accepted.

One use that works today will be refused. With the uncompressed DIB handler, raw frames written to the source would probably match the stored format by luck. I still refuse them, because a rule that depends on the codec is hard to explain and easy to break. The film writer sets its format on the compressed stream, and the render benchmark both sets its format and writes through the compressed stream, so the usual path is not affected.

A test should begin a film through a compressed stream, write one frame, and expect AVIERR_BADPARAM with zero counts from a write to the source, then AVIERR_OK from the next compressed write. A second test should begin through the plain stream with a compressed stream already in front, and expect AVIERR_BADPARAM from the compressed stream's format call and from making another compressed stream, while plain writes carry on. A third should give one compressed stream an input its codec refuses and check that the plain stream can still begin the film.

@@ -1,9 +1,10 @@
 /*
  * Implements the classic AVI file calls over one RiffAviWriter per file. AVIFileOpen makes the
  * file, AVIFileCreateStream adds its single video stream, and AVIMakeCompressedStream can put a
- * codec stream in front of that one. AVIStreamSetFormat must come once before any write; it begins
- * the writer, directly or with the output format of a Compressor built for the frames.
- * AVIStreamWrite then stores samples in order, compressing them first when needed. Each object
+ * codec stream in front of that one until the film begins. AVIStreamSetFormat must come once per
+ * file before any write; it begins the writer, directly or with the output format of a Compressor
+ * built for the frames, and the stream it was called on is the only one that may write from then
+ * on. AVIStreamWrite stores its samples in order, compressing them first when needed. Each object
  * counts references, and releasing the last stream releases down the chain until the file closes
  * and its indexes are written.
  */
@@ -27,6 +28,9 @@
   int references = 1;
   RiffAviWriter writer;
   bool hasStream = false;
+  // Set once the writer has begun, through whichever stream. The headers are written by then, so
+  // AVIStreamSetFormat refuses on every stream of the file and no codec can be put in front.
+  bool begun = false;
 };
 
 struct AviStream {
@@ -36,9 +40,10 @@
   AVISTREAMINFO info;
   AVICOMPRESSOPTIONS options;
   bool compressed = false;
-  // Set once the writer has begun through this stream; after that AVIStreamSetFormat refuses and
-  // AVIStreamWrite accepts.
-  bool begun = false;
+  // Set once the writer has begun through this stream, which lets AVIStreamWrite accept its
+  // samples. At most one stream of a file has it: behind a compressed stream that began the film
+  // the source stays without, because its samples are not in the format the headers give.
+  bool feedsWriter = false;
   std::unique_ptr<Compressor> compressor;
   // The frame format a compressed stream was given, checked against the size of each frame.
   BITMAPINFOHEADER input;
@@ -55,11 +60,31 @@
   return result;
 }
 
+// Begins the film with the stream's own info and the format of its stored samples, and makes it
+// the stream that writes. The caller has checked that the film has not begun.
 long Begin(AviStream &stream, const BITMAPINFOHEADER &format) {
-  if (!stream.file->writer.Begin(stream.info, format))
-    return WriteFailed(stream.file->writer, AVIERR_FILEWRITE);
-  stream.begun = true;
-  return AVIERR_OK;
+  AviFile &file = *stream.file;
+  if (!file.writer.Begin(stream.info, format))
+    return WriteFailed(file.writer, AVIERR_FILEWRITE);
+  file.begun = true;
+  stream.feedsWriter = true;
+  return AVIERR_OK;
+}
+
+// Begins the film through a compressed stream: builds the codec for frames of the input format and
+// gives the writer the codec's output format.
+long BeginCompressed(AviStream &stream, const BITMAPINFOHEADER &input) {
+  // UINT32_MAX in dwQuality stands for the codec's default and is passed on as -1.
+  const int32_t quality = stream.options.dwQuality == UINT32_MAX ? -1 : int32_t(stream.options.dwQuality);
+  stream.compressor = Compressor::Make(stream.options.fccHandler, input, quality);
+  if (!stream.compressor)
+    return AVIERR_UNSUPPORTED;
+  stream.input = input;
+  const BITMAPINFOHEADER &output = stream.compressor->GetOutputFormat();
+  // The writer's headers come from this stream's info, which already has the codec's handler. The
+  // source keeps the info it was created with.
+  stream.info.dwSuggestedBufferSize = output.biSizeImage;
+  return Begin(stream, output);
 }
 
 } // namespace
@@ -114,8 +139,9 @@
 
 long AVIMakeCompressedStream(PAVISTREAM *compressed, PAVISTREAM source, const AVICOMPRESSOPTIONS *options,
                              const void *) {
-  // A compressed stream cannot be stacked on another compressed one.
-  if (!compressed || !source || !options || source->compressed)
+  // A compressed stream cannot be stacked on another compressed one, nor put in front of a film
+  // that has begun, whose headers can no longer name the codec.
+  if (!compressed || !source || !options || source->compressed || source->file->begun)
     return AVIERR_BADPARAM;
   if (!FindCodec(options->fccHandler))
     return AVIERR_NOCOMPRESSOR;
@@ -123,8 +149,8 @@
   made->file = source->file;
   made->source = source;
   made->info = source->info;
-  // The copied info takes the codec's handler, which SetFormat later copies back to the source so
-  // the stream header names the codec.
+  // The copied info takes the codec's handler. SetFormat begins the writer with this copy, so the
+  // stream header names the codec.
   made->info.fccHandler = options->fccHandler;
   made->options = *options;
   made->compressed = true;
@@ -134,26 +160,15 @@
 }
 
 long AVIStreamSetFormat(PAVISTREAM stream, long position, const void *format, long size) {
-  if (!stream || !format || position != 0 || size < long(sizeof(BITMAPINFOHEADER)) || stream->begun)
+  if (!stream || !format || position != 0 || size < long(sizeof(BITMAPINFOHEADER)))
+    return AVIERR_BADPARAM;
+  // A film begins once, through the first stream that sets a format. Any later call is refused
+  // here, before it changes a stream or builds a codec.
+  if (stream->file->begun)
     return AVIERR_BADPARAM;
   BITMAPINFOHEADER header;
   std::memcpy(&header, format, sizeof header);
-  if (!stream->compressed)
-    return Begin(*stream, header);
-  // UINT32_MAX in dwQuality stands for the codec's default and is passed on as -1.
-  const int32_t quality = stream->options.dwQuality == UINT32_MAX ? -1 : int32_t(stream->options.dwQuality);
-  stream->compressor = Compressor::Make(stream->options.fccHandler, header, quality);
-  if (!stream->compressor)
-    return AVIERR_UNSUPPORTED;
-  stream->input = header;
-  const BITMAPINFOHEADER &output = stream->compressor->GetOutputFormat();
-  stream->info.dwSuggestedBufferSize = output.biSizeImage;
-  // The writer's headers come from the source's info, so the source gets the handler and suggested
-  // buffer size before Begin. That Begin marks the source as begun as well.
-  stream->source->info = stream->info;
-  const long result = Begin(*stream->source, output);
-  stream->begun = result == AVIERR_OK;
-  return result;
+  return stream->compressed ? BeginCompressed(*stream, header) : Begin(*stream, header);
 }
 
 long AVIStreamWrite(PAVISTREAM stream, long start, long samples, const void *buffer, long size, uint32_t flags,
@@ -162,13 +177,15 @@
     *samplesWritten = 0;
   if (bytesWritten)
     *bytesWritten = 0;
-  if (!stream || !buffer || samples != 1 || size < 0 || start < 0 || !stream->begun)
-    return AVIERR_BADPARAM;
-  // A compressed stream writes through its source's writer. start must equal the samples already
-  // written, so after three frames only 3 is accepted.
-  AviStream &target = stream->compressed ? *stream->source : *stream;
-  // Samples go in order: the stream holds no gaps.
-  if (uint64_t(start) != target.file->writer.GetSampleCount())
+  // Only the stream that began the film may write; the samples of any other would not match the
+  // format in the headers.
+  if (!stream || !buffer || samples != 1 || size < 0 || start < 0 || !stream->feedsWriter)
+    return AVIERR_BADPARAM;
+  // A compressed stream has the same file as its source, so both kinds find the writer here.
+  RiffAviWriter &writer = stream->file->writer;
+  // Samples go in order: the stream holds no gaps. start must equal the samples already written,
+  // so after three frames only 3 is accepted.
+  if (uint64_t(start) != writer.GetSampleCount())
     return AVIERR_BADPARAM;
   std::span<const uint8_t> sample(static_cast<const uint8_t *>(buffer), size_t(size));
   if (stream->compressed) {
@@ -184,8 +201,8 @@
     // Every sample of these codecs is whole by itself.
     flags |= AVIIF_KEYFRAME;
   }
-  if (!target.file->writer.WriteSample(sample.data(), uint32_t(sample.size()), (flags & AVIIF_KEYFRAME) != 0))
-    return WriteFailed(target.file->writer, AVIERR_FILEWRITE);
+  if (!writer.WriteSample(sample.data(), uint32_t(sample.size()), (flags & AVIIF_KEYFRAME) != 0))
+    return WriteFailed(writer, AVIERR_FILEWRITE);
   if (samplesWritten)
     *samplesWritten = 1;
   // bytesWritten counts the stored sample, which is the encoded size for a compressed stream.
